The metafile header tests leave two promises of the reader unchecked: refusing a drawing whose sides are each allowed but whose total pixel count is too high, and accepting one whose size comes from its bounds because its frame is empty. Both should be covered, so that a regression there is noticed.

EmfHeader.h sets two separate limits: kMaxSide at 10000 pixels per side and kMaxPixels at 25,000,000 for the whole drawing. The OneSideTooLong case sets the right edge of the frame to framePixels(20000), so the side limit alone is enough to explain its TooLarge. If the check against kMaxPixels disappeared, that case would still pass. The header also says that width and height come from the frame at kScreenDpi or from the bounds. NoSizeAtAll covers the refusal when neither gives a size, but it says nothing about the value that usable bounds should produce.

For the area limit I add a case to the existing parameter list, because it is one more mutation with an expected EmfError. It sets the right and bottom edges of the frame to framePixels(6000), which is 158750 in 0.01 mm. Left and top keep the values of the plot, which are probably close to zero, so each side comes out near 6000 pixels. That is well below 10000, while 6000 x 6000 is 36,000,000 pixels and clearly above 25,000,000. The wide margin means that a small offset in the plot's frame does not matter. Today no input of this kind guards the area limit; with the new case, a reader that checks only the sides fails the suite.

The bounds fallback needs a test of its own, since the parameterised test expects a refusal and this input must be accepted. I zero the four frame values and set the bounds to 0, 0, 639 and 479. The header describes the bounds as inclusive, so the expected size is exactly 640 x 480, and a reader that forgets the extra pixel would report 639 x 479. I choose a size other than the plot's 400 x 300, so that a value left over from the original frame or bounds cannot satisfy the test by accident.

I considered using bounds close to the limits for this test, but that would mix two questions in one failure. Exact comparison is right here because no conversion from 0.01 mm should be involved. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -115,6 +115,13 @@
              EmfError::TooLarge},
         Case{"OneSideTooLong", [](std::string& b) { put32(b, 24 + 8, framePixels(20000)); },
              EmfError::TooLarge},
+        Case{"SidesAllowedButAreaTooLarge",
+             [](std::string& b) {
+                 // Each side stays below kMaxSide, but 6000 x 6000 pixels exceed kMaxPixels.
+                 put32(b, 24 + 8, framePixels(6000));
+                 put32(b, 24 + 12, framePixels(6000));
+             },
+             EmfError::TooLarge},
         Case{"NoSizeAtAll",
              [](std::string& b) {
                  for (int i = 0; i < 4; ++i)
@@ -126,6 +133,22 @@
              },
              EmfError::EmptySize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmfHeader, TakesTheSizeFromTheBoundsWhenTheFrameIsEmpty) {
+    std::string bytes = readBytes(RealFiles::get().emfPlot);
+    for (int i = 0; i < 4; ++i)
+        put32(bytes, 24 + 4 * i, 0);
+    // The edges are inclusive, so these bounds mean 640 x 480 pixels, unlike the plot's own size.
+    put32(bytes, 8, 0);
+    put32(bytes, 8 + 4, 0);
+    put32(bytes, 8 + 8, 639);
+    put32(bytes, 8 + 12, 479);
+    EmfError error = EmfError::None;
+    auto header = readEmfHeader(bytes, &error);
+    ASSERT_TRUE(header) << describe(error);
+    EXPECT_EQ(header->width, 640);
+    EXPECT_EQ(header->height, 480);
+}
 
 TEST(EmfHeader, IgnoresBytesBehindTheStatedLength) {
     std::string bytes = readBytes(RealFiles::get().emfPlot);
